The phrase tests play their audio to the plug-in in only one way: calls of 512 frames, starting at offset 0, with separate input and output buffers. Hosts also process in place, start a call partway into their buffers, and use shorter or longer calls. A note display that goes wrong only then passes today. Please run the demo phrase in those ways too. In-place and offset calls should score exactly like the plain ones and leave samples outside the call's range alone. Other call lengths should still publish no wrong note and miss none.

The helper `play` fixes almost everything about how audio reaches `Quorl::process`. It builds an `AudioBlock` whose input pointer is moved forward to `phrase.samples.data() + at`, whose output is a separate vector `out`, and whose offset is the literal 0. The only freedom is the `call` parameter, which defaults to 512. The phrase tests leave it at that default, so every phrase arrives in the same shape of call.

That matters because `AudioBlock` promises more than this. A channel covers the samples from `offset` to `offset + frames`, and inputs and outputs may point at the same memory. A host that works in place, or that splits its buffer and hands over the second part with a non-zero offset, relies on both promises. The note display depends on them in particular, because the tracker has to hear what came in and not what the transposer wrote back.

A concrete case shows what slips through. Suppose the shift is -5, A2 (note 45) sounds, and a faulty `process` fed the tracker from the output buffer. With the present separate buffers, a version that reads the input pointer after the transposer has written is still right, because the input is untouched. With a shared buffer the same code would read note 40, publish 35, and `play` would add the five semitones back and score 40 while 45 sounds. The present lines can never create that situation.

I want the call shape to be one small value rather than a growing row of positional arguments, so `HostCalls` carries the frames per call, whether the output is the input buffer, and the offset. Its defaults are 512 frames, separate buffers and offset 0, so a test that passes only a phrase and a drop keeps the shape it has now. Simply adding a `bool` and an integer after `call` would work too, but `play(phrase, -5, 512, true, 96)` tells a reader very little.

To support sharing, `play` can no longer point into the phrase itself, since `phrase.samples` is const. So each call's samples are copied into an `input` buffer first, and the output pointer is either that buffer or `output`. Both buffers are `calls.frames + 2 * calls.offset` long, which leaves a margin of `offset` samples on each side. For the second call of 512 frames with offset 96, the buffer holds 704 samples and phrase samples 512 to 1023 lie at positions 96 to 607. Today that same call passes a pointer to sample 512 with offset 0.

The margins are useful as a check in themselves. I fill the buffers with `k_outside`, 0.5, and after the phrase has played I check that the first and last `offset` samples of the written buffer still hold it. A `process` that ignored the offset would write to positions 0 to 511 in the example and overwrite the leading margin. Zero would be a poor filler, because a stray write of silence would then go unnoticed. One check after the loop is enough, since nothing in `play` refills the margins between calls. With offset 0 both ranges are empty and the check holds trivially.

For in-place and offset calls I can ask for more than a correct score. The sample values, the call boundaries and the rate are the same as in the plain run, so the tracker should produce the same readings at the same moments. The new test therefore plays the demo phrase once plainly and compares `published`, `wrong`, `settled`, `settled_none`, `worst_cents` and `heard` with that run. Exact equality is deliberate: a small difference in `worst_cents` would mean the tracker heard something else. It also spares me a new tolerance. The plain run's own count of wrong notes is checked against zero first, so two equally bad runs cannot pass.

Call length is different, because the moments at which the reading is sampled change with it. Counts such as `published` legitimately differ, so comparing with the 512-frame run would be wrong. There I only ask for no wrong note, no unheard note and at least one published note. I pick 64, 441 and 2048 frames. The first is much shorter than the tracker's hop, the second divides neither 512 nor the hop, and the third can contain more than one analysis. All of them stay under the plug-in's 4096-frame scratch size, so the test does not depend on what happens beyond it.

The arithmetic in `play` that derives `analysed` from the number of analyses does not involve the call length, so it needs no change. The last call of a phrase is usually shorter than the rest. `n` already handles that, and only `n` samples are copied, so the samples after them in the buffer are leftovers that lie outside the range the `AudioBlock` names. The `ProcessSetup` has to announce `calls.frames` as the largest call, just as it announces `call` now.

I keep the new cases to the demo phrase with its drop of -5, at 48000 and 44100 Hz. A shift other than 0 is what makes sharing the buffer dangerous, and repeating every phrase in every shape would cost much more running time for little extra. What the tests must pin down is that the shape of the host's calls has no influence on which notes the display is given, and that a call writes only where it was told to.

@@ -17,28 +17,42 @@
 using testing::PhraseScore;
 using testing::RenderedPhrase;
 
-// Plays a phrase through the plug-in logic (power on, `drop`) in calls of
-// `call` frames and scores the notes it publishes: after a call the note
-// word is the reading's word whenever the reading is confident enough to be
-// published, and that is the note checked.
-PhraseScore play(const RenderedPhrase& phrase, int drop, std::size_t call = 512) {
+// How the host hands a phrase over.
+struct HostCalls {
+    std::size_t frames = 512;  // of one call; the last one may be shorter
+    bool in_place = false;     // the output buffer is the input buffer
+    std::uint32_t offset = 0;  // where a call's samples start in the buffers
+};
+
+// Fills the host's buffers outside the samples a call covers.
+constexpr float k_outside = 0.5f;
+
+// Plays a phrase through the plug-in logic (power on, `drop`) in the host's
+// `calls` and scores the notes it publishes: after a call the note word is
+// the reading's word whenever the reading is confident enough to be
+// published, and that is the note checked. Nothing may be written before or
+// behind the samples the calls cover.
+PhraseScore play(const RenderedPhrase& phrase, int drop, const HostCalls& calls = {}) {
     auto params = std::make_unique<QuorlParams>();
     params->set_plain(k_power_id, 1.0);
     params->set_plain(k_drop_id, drop);
     params->set_plain(k_legacy_drop_id, std::max(drop, -6));
     auto state = std::make_unique<QuorlDspState>(*params);
-    Quorl::reset(*state, *params, ProcessSetup{phrase.rate, static_cast<std::uint32_t>(call)});
+    Quorl::reset(*state, *params, ProcessSetup{phrase.rate, static_cast<std::uint32_t>(calls.frames)});
     EXPECT_TRUE(state->active_rate.has_value());
     const auto& tracker = state->trackers[state->active_rate.value_or(0)];
     const std::size_t d = tracker.tuner().decimation();
 
     PhraseScore score;
-    std::vector<float> out(call);
-    for (std::size_t at = 0; at < phrase.samples.size(); at += call) {
-        const auto n = static_cast<std::uint32_t>(std::min(call, phrase.samples.size() - at));
-        const float* in[] = {phrase.samples.data() + at};
-        float* outs[] = {out.data()};
-        Quorl::process(*state, *params, AudioBlock{in, outs, 0, n}, ProcessContext{});
+    // A margin of `offset` samples on either side of the call's own.
+    std::vector<float> input(calls.frames + 2 * calls.offset, k_outside);
+    std::vector<float> output(input.size(), k_outside);
+    for (std::size_t at = 0; at < phrase.samples.size(); at += calls.frames) {
+        const auto n = static_cast<std::uint32_t>(std::min(calls.frames, phrase.samples.size() - at));
+        std::copy_n(phrase.samples.data() + at, n, input.data() + calls.offset);
+        const float* in[] = {input.data()};
+        float* outs[] = {calls.in_place ? input.data() : output.data()};
+        Quorl::process(*state, *params, AudioBlock{in, outs, calls.offset, n}, ProcessContext{});
         const halvorn_tuner::PitchReading reading = tracker.reading();
         const std::optional<std::uint32_t> word = note_word(reading, drop);
         std::optional<int> published;
@@ -59,6 +73,10 @@
         const std::size_t analysed = (1024 + 128 * (analyses - 1) - lead) * d;
         score.add(phrase, at + n, analysed, 1024 * d, measured, published, hz);
     }
+    const std::vector<float>& written = calls.in_place ? input : output;
+    const auto untouched = [](float sample) { return sample == k_outside; };
+    EXPECT_TRUE(std::all_of(written.begin(), written.begin() + calls.offset, untouched));
+    EXPECT_TRUE(std::all_of(written.rbegin(), written.rbegin() + calls.offset, untouched));
     return score;
 }
 
@@ -72,6 +90,43 @@
         EXPECT_EQ(score.wrong, 0) << score.first_wrong;
         EXPECT_EQ(score.unheard(), 0u);
         EXPECT_GT(score.published, 0);
+    }
+}
+
+// The tracker hears the same samples whether the host shares one buffer for
+// input and output or starts its calls inside the buffers: the score is that
+// of separate buffers filled from their start.
+TEST(QuorlPhrases, TheDemoReadsAlikeInPlaceAndAtAnOffset) {
+    for (const double rate : {48000.0, 44100.0}) {
+        const RenderedPhrase phrase = testing::render_phrase(testing::phrase_table().front(), rate);
+        const PhraseScore plain = play(phrase, -5);
+        EXPECT_EQ(plain.wrong, 0) << plain.first_wrong;
+        for (const HostCalls& calls : {HostCalls{.in_place = true}, HostCalls{.offset = 96},
+                                       HostCalls{.in_place = true, .offset = 96}}) {
+            SCOPED_TRACE(::testing::Message() << rate << ", in place " << calls.in_place << ", offset " << calls.offset);
+            const PhraseScore score = play(phrase, -5, calls);
+            EXPECT_EQ(score.published, plain.published);
+            EXPECT_EQ(score.wrong, plain.wrong) << score.first_wrong;
+            EXPECT_EQ(score.settled, plain.settled);
+            EXPECT_EQ(score.settled_none, plain.settled_none);
+            EXPECT_EQ(score.worst_cents, plain.worst_cents);
+            EXPECT_EQ(score.heard, plain.heard);
+        }
+    }
+}
+
+// Calls much shorter than the tracker's hop, out of step with it, and long
+// enough to hold more than one analysis.
+TEST(QuorlPhrases, TheDemoStaysRightInShortAndLongCalls) {
+    for (const double rate : {48000.0, 44100.0}) {
+        const RenderedPhrase phrase = testing::render_phrase(testing::phrase_table().front(), rate);
+        for (const std::size_t frames : {64u, 441u, 2048u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " in calls of " << frames);
+            const PhraseScore score = play(phrase, -5, HostCalls{.frames = frames});
+            EXPECT_EQ(score.wrong, 0) << score.first_wrong;
+            EXPECT_EQ(score.unheard(), 0u);
+            EXPECT_GT(score.published, 0);
+        }
     }
 }
 
